The desktop tests start the program from prepared settings only with a place off the screen, and then check the window's position merely for not being negative. We also want a stored place that lies on the screen covered: the window's frame should come up exactly there, and an untouched window should still be there, with matching settings, after a second run. Otherwise a window could creep unnoticed.

AStoredPlaceOffTheScreenComesBackOntoIt prepares a settings file by hand, with MainLeft=-30000 and MainTop=-600, and then asks that FrameX() and FrameY() be at least 0. That suits a place that has to be corrected, because the test does not prescribe where the window lands. It says nothing about a place that needs no correction. A program that put such a window a title bar's height too low would satisfy both comparisons.

The risk is specific to placement under a window manager. The settings hold the frame in twips, while a window also has an inner area that starts below and to the right of the frame's corner. If one were taken for the other when the place is read or written, the window would shift by the frame's border each time the program is opened and closed. One run shows a wrong start, but a second run without any move in between shows whether the program's own store and load agree. So I want a case that starts from known numbers, leaves the window alone, and goes round twice.

The new case needs the same four settings as the off-screen one, with other values. Copying the literal would leave two blocks of twips that a reader has to divide by 15, so I put the writing into a fixture helper, StorePlace, which takes pixels and uses the existing Twips. The off-screen test then calls StorePlace(-2000, -40, 800, 600). Since -2000 * 15 is -30000, -40 * 15 is -600, 800 * 15 is 12000 and 600 * 15 is 9000, its settings file keeps the same text, and its checks stay as they are. The helper also takes over the creation of the configuration folder.

For the new case I choose a frame at 240, 180 of 900 by 700 pixels. The private screen is 1680 by 1050, and the frame ends at 1140 and 880, so nothing gives the program a reason to move or shrink it. The file then holds 3600, 2700, 13500 and 10500. Suppose the window came up with its frame at 240, 204: the present comparison with 0 accepts 204, whereas the new case fails because it expects 180. I compare the frame and not the inner window, so the same numbers hold with a window manager and without one, where I expect the frame's borders to be zero.

Each run checks the four frame values, leaves through Exit, and calls ExpectStored on the window as it came up. That check holds whether the program rewrites an unchanged place or leaves the file alone, so the case does not prescribe which it does. The exit is an ASSERT_TRUE, because a second start beside a program that is still running would only confuse the result. A SCOPED_TRACE with the run's number tells a wrong first placement from a drift that appears in the second run.

@@ -90,6 +90,14 @@
                                            env_.ConfigFolder() + "settings.ini");
     }
     static std::string Twips(int pixels) { return std::to_string(pixels * 15); }
+    // Leaves settings as an earlier run would, with the main window's frame (in pixels) there.
+    void StorePlace(int left, int top, int width, int height) const {
+        std::filesystem::create_directories(env_.ConfigFolder());
+        env_.WriteFile("home/.config/zomelbuilder/settings.ini",
+                       "[ZomelBuilder\\Settings]\nMainLeft=" + Twips(left) +
+                           "\nMainTop=" + Twips(top) + "\nMainWidth=" + Twips(width) +
+                           "\nMainHeight=" + Twips(height) + "\n");
+    }
     // The settings hold the window's frame, in twips.
     void ExpectStored(const ScreenWindow& window) const {
         EXPECT_EQ(Stored("MainLeft"), Twips(window.FrameX()));
@@ -173,11 +181,24 @@
     ExpectStored(placed);
 }
 
+// A stored place on the screen is taken to the pixel, and a window nobody touches does not
+// creep by its frame from one run to the next.
+TEST_P(PlacementOnDesktop, AStoredPlaceOnTheScreenIsTakenAsItIsRunAfterRun) {
+    StorePlace(240, 180, 900, 700);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ScreenWindow main = StartProgram();
+        EXPECT_EQ(main.FrameX(), 240);
+        EXPECT_EQ(main.FrameY(), 180);
+        EXPECT_EQ(main.FrameWidth(), 900);
+        EXPECT_EQ(main.FrameHeight(), 700);
+        ASSERT_TRUE(Exit(main));
+        ExpectStored(main);
+    }
+}
+
 TEST_P(PlacementOnDesktop, AStoredPlaceOffTheScreenComesBackOntoIt) {
-    std::filesystem::create_directories(env_.ConfigFolder());
-    env_.WriteFile("home/.config/zomelbuilder/settings.ini",
-                   "[ZomelBuilder\\Settings]\nMainLeft=-30000\nMainTop=-600\nMainWidth=12000\n"
-                   "MainHeight=9000\n");
+    StorePlace(-2000, -40, 800, 600);
     ScreenWindow main = StartProgram();
     EXPECT_GE(main.FrameX(), 0);
     EXPECT_GE(main.FrameY(), 0);
